Web downloads made with HttpGet have no proxy setting of their own. On a network that only lets traffic out through a proxy, they work only if the environment variables that libcurl reads are defined for the program. Let the settings file give the proxy under `ProxyWeb` (equipo:puerto), with the hosts to reach directly under `ProxyWebExcepciones`, separated by spaces. The value `ninguno` should force direct connections. An address without a host or port should be reported as an error, and a failure to resolve or tunnel through that proxy should be recognisable. With no value, or an unreadable settings file, downloads should behave as today.

HttpGet creates a libcurl handle, sets its options and performs the transfer. None of those options concerns a proxy. In that situation libcurl applies its own rule, which is to look at environment variables such as http_proxy, https_proxy and no_proxy. That works in a terminal session, but a desktop program is usually started from an icon, and defining variables for it on each machine is awkward.

The program already has a settings file, and Configuracion.h declares LeerConfiguracion, which reads one key of one section with a default. The proxy belongs there, because it describes the network where the program is installed and not a particular download. I therefore read two new keys in the Halvorin section, `ProxyWeb` and `ProxyWebExcepciones`, and both are empty by default.

The obvious alternative is a proxy field in TOpciones. I reject it because every caller would have to fill it in, and they would all fill it from the same setting. HttpGet is called for property images, and HttpGetEsperando is called from the launcher and from several parts of the frame. None of those callers has a reason to know about the proxy. If HttpGet reads the setting itself, they all gain it without any change.

I also keep this out of PrepararTls. Mail and file-transfer handles go through that function, and an ordinary web proxy often refuses those protocols. The need here is for web downloads, so only the handle that HttpGet creates receives the proxy.

The setting has three states, and a single string would blur two of them. With no value, neither proxy option may be set, so that libcurl keeps using the environment as it does now. With `ninguno`, CURLOPT_PROXY must be set to an empty string, which libcurl takes as an order to use no proxy even when the environment names one. With an address, that address is used. TProxy carries a boolean, `fijado`, that says whether the setting decides at all, and an empty `direccion` together with `fijado` means direct.

The exceptions need similar care. When CURLOPT_NOPROXY is not set, libcurl consults no_proxy from the environment even if the proxy itself was given explicitly. The two sources would then mix, and a host could skip the configured proxy for a reason that appears nowhere in the settings. For that reason I set CURLOPT_NOPROXY whenever `fijado` is true, even with an empty list, because the empty string overrides the environment.

libcurl expects the exceptions separated by commas. I document spaces as the separator in the settings file, because some ini readers treat a comma as a list separator, and how LeerConfiguracion treats one still has to be checked. The code turns commas into spaces, calls simplified() and then turns the spaces into commas. The text "servidor,  intranet " therefore becomes "servidor,intranet", with no empty entries.

The address needs validation for one practical reason: when a proxy address has no port, libcurl assumes 1080, which is rarely the port of a web proxy. The user would then wait for a connection attempt to a port that was never written down. I prepend "http://" when the value has no scheme, parse it with QUrl, and require a valid URL, a host and a port above 0. If the check fails, HttpGet returns a TRespuesta whose `error` names the key and the expected form. This happens before easy_init, so there is no handle to clean up on that path.

Take `ProxyWeb` equal to "proxy:3128". Under the present lines the value has no effect, and the download goes direct or through whatever the environment says. Under the new lines the handle receives "http://proxy:3128", and libcurl sends plain http requests to it and opens a tunnel for https. With `ProxyWeb` equal to "proxy", the new lines return at once with `estado` 0 and the message about equipo:puerto, because QUrl reports port -1.

Reading the settings can fail, and that matters more here than elsewhere. HttpGetEsperando runs HttpGet inside a QThread, and an exception that leaves the worker's function would end the program. HttpGet also does not read the settings today, so a download that works now should not start failing because the file is locked or damaged. LeerProxy therefore catches whatever the reader throws and returns a default TProxy, which gives exactly the behaviour of an empty setting. The cost is that the configured proxy is silently ignored in that case, which I accept because today's behaviour is the fallback.

When a transfer fails, it helps to know whether the proxy or the remote server is to blame. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY can only come from the proxy. For https, CURLINFO_HTTP_CONNECTCODE holds the proxy's answer to the CONNECT request, so a value that is neither 0 nor in the 200 range means that the proxy refused the tunnel. In those cases I append a short remark naming `ProxyWeb` to libcurl's text, so the original detail is kept.

I do not add the remark for CURLE_COULDNT_CONNECT. A host in the exceptions is reached directly, so that code alone does not say which end refused the connection, and a wrong hint would be worse than none. The remark also requires a non-empty `direccion`, so a failure of a proxy taken from the environment keeps the text it has now. The computation of `cerradaPorServidor` and the clearing of `cuerpo` stay as they are.

Redirects need no extra code. The options stay on the handle for the whole transfer, and libcurl compares each new host with the exception list when it connects, so a redirect from an excepted host to another one goes through the proxy. HttpGet reads the keys on each call, and the second key is read only when the first has a value. A corrected setting therefore applies to the next download without a restart, at the price of opening a small file once or twice per transfer.

A test should use a small local server acting as the proxy and check that a request reaches it when `ProxyWeb` names it. It should also check that the request goes direct when the target is in `ProxyWebExcepciones`, and that `ninguno` ignores an http_proxy variable. A value without a port should give an error and no connection. A proxy that answers 407 to CONNECT should produce libcurl's text followed by the remark. Finally, with the key absent, the environment variables should still be honoured, since that is what existing installations may depend on.

@@ -3,6 +3,8 @@
  * HttpGet gathers the body through Escribir, into memory or a device, and HttpGetEsperando runs it
  * on a worker thread while an event loop keeps the window painted. The extra certificate file is
  * one setting shared by the whole process, which PrepararTls reads each time it sets up a handle.
+ * The proxy of HttpGet comes from the settings file ("ProxyWeb" and "ProxyWebExcepciones"), read
+ * on each call; the handles that PrepararTls sets up do not take it.
  */
 #include "net/Red.h"
 #include "base/Configuracion.h"
@@ -12,6 +14,7 @@
 #include <QIODevice>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <atomic>
 #include "net/CurlCargado.h"
 
@@ -20,6 +23,15 @@
     QByteArray *cuerpo = nullptr;
     QIODevice *destino = nullptr;
     const Red::TOpciones *opciones = nullptr;
+};
+
+// What the settings file says about the proxy. While `fijado` is false libcurl keeps to its own
+// rule, the variables of the environment (http_proxy, https_proxy, no_proxy).
+struct TProxy {
+    bool fijado = false;    // the settings decide, not the environment
+    QByteArray direccion;   // with its scheme; empty while fijado: no proxy at all
+    QByteArray excepciones; // hosts reached directly, separated by commas as libcurl wants them
+    QString error;          // why the value cannot be used
 };
 
 size_t Escribir(char *datos, size_t tam, size_t n, void *user)
@@ -40,6 +52,63 @@
     return 0;
 }
 
+// Two keys of the section Halvorin, both empty by default:
+// "ProxyWeb": equipo:puerto, with a scheme before it when it is not a plain HTTP proxy (socks5h://
+// and the like), or "ninguno" to go direct whatever the environment says.
+// "ProxyWebExcepciones": the hosts that skip that proxy, separated by spaces.
+TProxy LeerProxy()
+{
+    TProxy p;
+    QString valor;
+    QString excepciones;
+    try {
+        valor = LeerConfiguracion(Config::Seccion, QStringLiteral("ProxyWeb"), QString()).trimmed();
+        if (!valor.isEmpty())
+            excepciones = LeerConfiguracion(Config::Seccion, QStringLiteral("ProxyWebExcepciones"), QString());
+    } catch (...) {
+        // HttpGet may be on a worker thread, where an exception would end the program; a settings
+        // file that cannot be read counts as one without these keys.
+        return p;
+    }
+    if (valor.isEmpty()) return p;
+    p.fijado = true;
+    if (valor.compare(QLatin1String("ninguno"), Qt::CaseInsensitive) == 0) return p;
+    if (!valor.contains(QLatin1String("://"))) valor.prepend(QLatin1String("http://"));
+    const QUrl direccion(valor);
+    // The port is required: libcurl would take 1080 without a word when it is missing.
+    if (!direccion.isValid() || direccion.host().isEmpty() || direccion.port() <= 0) {
+        p.error = QStringLiteral("El valor de «ProxyWeb» en la configuración no es una dirección de proxy válida; "
+                                 "escriba equipo:puerto.");
+        return p;
+    }
+    p.direccion = valor.toUtf8();
+    // Commas are taken as spaces, so no empty entry is left whichever way the list was typed.
+    excepciones.replace(QLatin1Char(','), QLatin1Char(' '));
+    p.excepciones = excepciones.simplified().replace(QLatin1Char(' '), QLatin1Char(',')).toUtf8();
+    return p;
+}
+
+void FijarProxy(CURL *curl, const TProxy &proxy)
+{
+    if (!proxy.fijado) return;
+    // An empty address turns every proxy off, the environment's too.
+    Curl::easy_setopt(curl, CURLOPT_PROXY, proxy.direccion.constData());
+    // Set even when empty, or libcurl would add the exceptions of the environment.
+    Curl::easy_setopt(curl, CURLOPT_NOPROXY, proxy.excepciones.constData());
+}
+
+// Whether a failed transfer was certainly stopped by the proxy of the settings. A refused
+// connection does not count: it may be that of a host reached directly.
+bool FalloElProxy(CURL *curl, CURLcode codigo, const TProxy &proxy)
+{
+    if (proxy.direccion.isEmpty()) return false;
+    if (codigo == CURLE_COULDNT_RESOLVE_PROXY || codigo == CURLE_PROXY) return true;
+    // The proxy's answer when asked for a tunnel to an https server; 0 when there was none.
+    long tunel = 0;
+    Curl::easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunel);
+    return tunel != 0 && tunel / 100 != 2;
+}
+
 QString &Certificados()
 {
     static QString archivo;
@@ -80,6 +149,8 @@
 {
     IniciarCurl();
     TRespuesta r;
+    const TProxy proxy = LeerProxy();
+    if (!proxy.error.isEmpty()) { r.error = proxy.error; return r; }
     CURL *curl = Curl::easy_init();
     if (!curl) { r.error = QStringLiteral("No se pudo iniciar la transferencia."); return r; }
     TContexto ctx{&r.cuerpo, destino, &op};
@@ -98,6 +169,7 @@
     }
     Curl::easy_setopt(curl, CURLOPT_FOLLOWLOCATION, op.seguirRedirecciones ? 1L : 0L);
     Curl::easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    FijarProxy(curl, proxy);
     if (op.soloHttp) {
         Curl::easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects have their own list, so a web page cannot lead on to another scheme.
@@ -116,6 +188,8 @@
     r.estado = int(estado);
     if (c != CURLE_OK) {
         r.error = QString::fromUtf8(errbuf[0] ? errbuf : Curl::easy_strerror(c));
+        // Points to the setting to correct, since the server asked for has no part in it.
+        if (FalloElProxy(curl, c, proxy)) r.error += QStringLiteral(" (falló el proxy indicado en «ProxyWeb»)");
         r.cerradaPorServidor = c == CURLE_GOT_NOTHING || c == CURLE_PARTIAL_FILE;
         // Drops a half-received body; what went to destino stays written there.
         r.cuerpo.clear();
